The page store tests do not cover the callback that `onThumbnailsOfNextLoad` registers for the next page load. Its documented rules should be pinned: it receives the slot and picture of each decoded thumbnail once the page's items are read, it serves a single load, and a load that decodes nothing drops it. A stale callback would hand one page's thumbnails to code prepared for another.

`TForm2` lets a caller register a function with `onThumbnailsOfNextLoad`, and the next `PbfLoad(kPageFolder)` calls it with every thumbnail it decodes. The renderer has a matching entry, `renderScreenPhotosDuringNextLoad`, which prepares screen renderings during a page change and probably sits on top of this hook. The page store tests save and load pages with thumbnails, but they register no such function, so a regression in when it runs or how long it lives would pass here unnoticed.

The contract has four parts worth checking: slot and picture belong together, the items are already read when a call arrives, the registration is used once, and a load that decodes nothing still discards it. The last part is the easiest to break. If the load cleared the function only after calling it, a load served entirely from the cache would leave it armed for some later page. I put all four into one case, because each step needs the state that the previous one leaves.

The calls may come from several threads at once and in any order. The recorder therefore takes a `std::mutex` and stores its results in a `std::multimap` keyed by slot. The map sorts the slots, so the check does not depend on thread timing, and unlike a plain map it keeps a duplicate call visible. Appending to an unguarded list would make the test itself racy. The recorder stores `thumbnail.copy()`, so the recording shares no pixel data with the cache whose `cacheKey` is compared later. Inside the callback it only reads the model, as the contract demands. This needs two standard headers, `<map>` and `<mutex>`.

With three photos saved, the item list cut back to its scratch slot and the cache emptied, the first load must produce exactly three entries: slots 1, 2 and 3 holding `thumb(1)`, `thumb(2)` and `thumb(3)`. Each call must see `High()` equal to 3, whereas it was 0 just before the load. If slot 2 were reported twice, the size would be 4 and the assertion would stop the test. Emptying the cache and loading again decodes the same files, yet the recorder must stay empty because its registration is used up.

For the load that decodes nothing, I save the loaded page, register the recorder again and load with the cache still filled. An unchanged `cacheKey` for thumbnail 2 shows that this picture was taken from memory rather than decoded, so an empty recorder is the expected result and not a missed call. Then I empty the cache and load once more. That load has to decode thumbnails, so a recorder that was wrongly kept would now hold three entries instead of none. No production code has to change, since the case only states what the header already promises.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <mutex>
 
 #include "imaging/bmp.h"
 #include "store/cp932.h"
@@ -382,6 +384,47 @@
     ASSERT_TRUE(f->PbfLoad(kPageFolder));
     EXPECT_EQ(rgb32(f->pages().cache.picture(3)), picture(9));
     EXPECT_EQ(rgb32(f->pages().cache.picture(4)), added[3]);
+}
+
+TEST_F(PageStoreTest, DecodedThumbnailsAreHandedOverDuringTheNextLoadOnly) {
+    for (int n = 1; n <= 3; ++n) addPhoto(n);
+    ASSERT_TRUE(f->PbfSave(kPageFolder));
+    // The calls come from the threads of the load, in any order and several at once.
+    std::mutex guard;
+    std::multimap<int, QImage> decoded;
+    int callsBeforeItems = 0;
+    const auto record = [&](int slot, const QImage& thumbnail) {
+        const std::lock_guard<std::mutex> lock(guard);
+        decoded.emplace(slot, thumbnail.copy());
+        if (f->list().High() != 3) ++callsBeforeItems;
+    };
+    f->list().items.resize(1);
+    f->pages().cache.clear();
+    f->onThumbnailsOfNextLoad(record);
+    ASSERT_TRUE(f->PbfLoad(kPageFolder));
+    EXPECT_EQ(callsBeforeItems, 0);
+    ASSERT_EQ(decoded.size(), 3u);
+    int n = 1;
+    for (const auto& [slot, image] : decoded) {
+        EXPECT_EQ(slot, n);
+        EXPECT_EQ(image, thumb(n)) << n;
+        ++n;
+    }
+    // Used once: another load that decodes the same files does not call it.
+    decoded.clear();
+    f->pages().cache.clear();
+    ASSERT_TRUE(f->PbfLoad(kPageFolder));
+    EXPECT_TRUE(decoded.empty());
+    // A load that takes the pictures it holds decodes nothing and drops the callback.
+    const qint64 key = f->pages().cache.thumbnail(2).cacheKey();
+    ASSERT_TRUE(f->PbfSave(kPageFolder));
+    f->onThumbnailsOfNextLoad(record);
+    ASSERT_TRUE(f->PbfLoad(kPageFolder));
+    EXPECT_EQ(f->pages().cache.thumbnail(2).cacheKey(), key);
+    EXPECT_TRUE(decoded.empty());
+    f->pages().cache.clear();
+    ASSERT_TRUE(f->PbfLoad(kPageFolder));
+    EXPECT_TRUE(decoded.empty());
 }
 
 TEST_F(PageStoreTest, UnchangedPicturesAreNotWrittenAgain) {
